The queue slot tests fill each of the three queues in one way: ten walkers join and nobody leaves. Two ordinary situations on a floor are therefore unchecked. One is a queue with fewer walkers than slots. The other is a queue whose first walker has gone on, so that the rest have to move up and the ninth finally gets a slot. Please cover both for the students, the helicopter VIPs and the reward VIPs, and keep the existing ten-walker checks as strict as they are. A layout mistake in either situation would otherwise go unnoticed.

The slot test runs once per queue kind. A `QueueCase` holds the recorded `Enter` name, a function that fills the queue and the expected slots of the first eight. The filling function always adds ten walkers, because `AddTen` has a fixed loop from 0 to 9. The test then compares the last eight recorded calls with w0 to w7 in slots 0 to 7.

With that input the walker number and the slot number are always equal. The comment in `QueueCase` even states it: index i is both the number in the walker's name and the slot in its `Enter` call. A layout that tied a slot to the order of arrival, instead of to the present position in the queue, would pass. The test would also miss a fault that shows up only when the queue is shorter than eight.

So I need two things the cases cannot express today: how many walkers join, and the departure of the first one. For the first, the filling function takes the number of the first new walker and a count, and `AddTen` becomes `AddWalkers` with the same two parameters. Passing 0 and 10 creates w0 to w9 exactly as before, so the existing test keeps its input. Passing 10 and 1 afterwards adds one w10 behind the others without reusing a name.

For the departure, each case gets a small function that passes the front of its own waiting list to `DeleteQueue`. That function is overloaded for the three walker kinds, and `FloorAi` documents it as moving a walker out of the queue into the active list. The waiting lists are public members, so the case needs no record of which object w0 was. `DeleteQueue` takes its `Ref` by value, so passing `front()` is safe even though the element is then taken off that same list.

The short queue is the simpler case. Three walkers join, and the latest three `Enter` calls must send w0, w1 and w2 to slots 0, 1 and 2. For the helicopter VIPs the expected slots come from `Line({1180, 0, 8}, {0, 0, -1.5f}, 8)`, which probably means z 8, 9.5 and 11. The present `add` cannot produce this input at all, and the present test would stop at its requirement of at least eight calls if only six came out of three passes.

The moved-up queue starts with w0 to w9. The first walker leaves, then w10 joins, and the waiting order is w1 to w10. The eight slots now belong to w1 to w8, so slot 0 goes to w1 and slot 7 goes to w8. Under the present lines the only expectation is w0 in slot 0 through w7 in slot 7, so walker i and slot i never differ. In the new case they differ by one at every slot, which is the distinction I want to pin down.

I read the calls after w10 has joined and not straight after the departure. The existing test already relies on an arrival laying out the whole queue. Whether `DeleteQueue` lays it out as well is likely, but it is something I would have to check, and the test does not need to decide it. Clearing the recorder between the departure and the arrival makes this explicit: the calls that are read come from the arrival of w10. If that arrival failed to lay out the queue, the new check would fail for lack of calls.

Three tests now need the same floor with the same three lines, so the setup moves from the test body into the `QueueSlotTest` fixture as `FloorWithLines`. The order stays: floor, ground, reception, the helicopter pad's line, and then the recorder is cleared. The reason for that order, that joining already lays out the queue, moves with the code. Repeating the setup in each test would be the alternative, but then the coordinates in `AddPlane` could drift apart from the expected slots in one copy only.

The expected calls also become shared. `Pass` takes the number of the first walker and a count, and pairs walker first + i with slot i. The ten-walker test asks for `Pass(0, c.slots.size())`, which gives the same strings as its own loop does today. The moved-up test asks for `Pass(1, 8)`. Both read the positions from the same `slots` vector, so no second table of coordinates is needed, and eight is exactly the number of entries it must hold.

The comparison with the latest calls needs one guard. Taking the last n entries of a shorter vector would form an iterator before its start, so `ExpectLastPass` asserts first that at least n calls exist. The existing test has the same guard for its eight calls and keeps it. I leave its search for w8 and w9 in that test, where it is right. In the moved-up case w8 is supposed to be sent, so the search must not become part of the shared helper.

Comparing the last calls as a whole also covers the walkers who must stay out. If w9 or w10 were sent after w8 in that final pass, the last eight calls would no longer begin with w1 and the comparison would fail. The same holds for a wrong order or a skipped walker. I do not assert how many passes take place, because the existing test does not fix that number either.

I considered lowering `MaxQueueNum` on the floor to get a short queue, but that would test a setting and not a queue with few walkers. I also considered a separate test per kind, but the three kinds differ only in the functions and slots a `QueueCase` already holds. Extending the case runs both situations for all three queues, and only the comments about ten walkers and about index i have to be reworded.

@@ -21,10 +21,11 @@
 struct QueueCase {
   const char* name;
   const char* enter;  ///< the kind's recorded Enter
-  // Adds ten walkers to one of the floor's queues, creating them under the given object.
-  std::function<void(FloorAi&, engine::GameObject&)> add;
-  // Index i serves both as the number in the walker's name and as the slot number expected in its
-  // Enter call.
+  // Adds `count` walkers to one of the floor's queues, creating them under the given object with
+  // names numbered from `first` on.
+  std::function<void(FloorAi&, engine::GameObject&, int first, int count)> add;
+  std::function<void(FloorAi&)> headLeaves;  ///< takes the first walker out of that queue
+  // Index i is the slot number expected in an Enter call, whichever walker gets the slot.
   std::vector<engine::Vector3> slots;  ///< expected slots of the first eight
 
   friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -51,11 +52,12 @@
   return ground;
 }
 
-// The member pointer picks the queue. Walkers join one at a time, and their names w0 to w9 record
-// the order of arrival.
+// The member pointer picks the queue. Walkers join one at a time, and the numbers in their names
+// record the order of arrival.
 template <class T>
-void AddTen(FloorAi& floor, void (FloorAi::*add)(engine::Ref<T>), engine::GameObject& under) {
-  for (int i = 0; i < 10; ++i) {
+void AddWalkers(FloorAi& floor, void (FloorAi::*add)(engine::Ref<T>), engine::GameObject& under, int first,
+                int count) {
+  for (int i = first; i < first + count; ++i) {
     engine::GameObject& object = engine::CreateObject("w" + std::to_string(i), &under.transform());
     (floor.*add)(&object.AddComponent<T>());
   }
@@ -78,20 +80,44 @@
   return out;
 }
 
-class QueueSlotTest : public CharactersFixture, public ::testing::WithParamInterface<QueueCase> {};
+class QueueSlotTest : public CharactersFixture, public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  // All three lines are set up before any walker joins, because joining already lays out the queue.
+  FloorAi& FloorWithLines() {
+    FloorAi& floor = LoadFloor(kFloor);
+    floor.AddCrazyPost(&Ground(floor));
+    floor.SetReception(kReception);
+    floor.AddPlane({}, {}, {1180, 0, 8}, {1180, 0, 12}, {1170, 0, 8});  // the pad's line: forward -z
+    Calls::Clear();
+    return floor;
+  }
+
+  // The Enter calls of one layout: walker number first + i goes to slot i.
+  static std::vector<std::string> Pass(int first, std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string walker = "w" + std::to_string(first + static_cast<int>(i));
+      calls.push_back(StandInArgs(walker, GetParam().slots[i], static_cast<int>(i)));
+    }
+    return calls;
+  }
+
+  // Compares the latest `count` Enter calls with that pass.
+  void ExpectLastPass(int first, std::size_t count) {
+    const std::vector<std::string> calls = Calls::Args(GetParam().enter);
+    ASSERT_GE(calls.size(), count);
+    const std::vector<std::string> last(calls.end() - static_cast<std::ptrdiff_t>(count), calls.end());
+    EXPECT_EQ(last, Pass(first, count)) << "slot i of the queue is wrong";
+  }
+};
 
 }  // namespace
 
-// All three lines are set up before any walker joins, because joining already lays out the queue.
 TEST_P(QueueSlotTest, TheFirstEightOfTenGetTheirSlotsInOrderAndTheLastTwoAreLeftAlone) {
   const QueueCase& c = GetParam();
-  FloorAi& floor = LoadFloor(kFloor);
-  floor.AddCrazyPost(&Ground(floor));
-  floor.SetReception(kReception);
-  floor.AddPlane({}, {}, {1180, 0, 8}, {1180, 0, 12}, {1170, 0, 8});  // the pad's line: forward -z
-  Calls::Clear();
+  FloorAi& floor = FloorWithLines();
 
-  c.add(floor, engine::CreateObject("walkers", &floor.transform()));
+  c.add(floor, engine::CreateObject("walkers", &floor.transform()), 0, 10);
 
   // The last walker's arrival lays out the whole queue once more: read that last pass.
   std::vector<std::string> calls = Calls::Args(c.enter);
@@ -99,9 +125,7 @@
   // start.
   ASSERT_GE(calls.size(), 8u);
   const std::vector<std::string> last(calls.end() - 8, calls.end());
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < c.slots.size(); ++i)
-    expected.push_back(StandInArgs("w" + std::to_string(i), c.slots[i], static_cast<int>(i)));
+  const std::vector<std::string> expected = Pass(0, c.slots.size());
   EXPECT_EQ(last, expected) << "slot i of the queue is wrong";
   // Every recorded pass is searched, since a call for w8 or w9 in an earlier pass would not show
   // among the last eight.
@@ -113,17 +137,45 @@
   EXPECT_EQ(floor.CrazyPostList.size(), 2u);
 }
 
+TEST_P(QueueSlotTest, ThreeWalkersTakeTheFirstThreeSlots) {
+  FloorAi& floor = FloorWithLines();
+  GetParam().add(floor, engine::CreateObject("walkers", &floor.transform()), 0, 3);
+  ExpectLastPass(0, 3);
+}
+
+// Here a walker's number and its slot differ, so the slot has to follow the place in the queue.
+TEST_P(QueueSlotTest, OnceTheHeadHasLeftTheOthersMoveUpAndTheNinthGetsTheLastSlot) {
+  const QueueCase& c = GetParam();
+  FloorAi& floor = FloorWithLines();
+  engine::GameObject& walkers = engine::CreateObject("walkers", &floor.transform());
+  c.add(floor, walkers, 0, 10);
+  c.headLeaves(floor);
+  // Only the layout made by the next arrival is read.
+  Calls::Clear();
+  c.add(floor, walkers, 10, 1);
+  ExpectLastPass(1, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, QueueSlotTest,
     ::testing::Values(
         QueueCase{"students", "StudentAi::Enter",
-                  [](FloorAi& f, engine::GameObject& under) { AddTen<StudentAi>(f, &FloorAi::AddQueue, under); },
+                  [](FloorAi& f, engine::GameObject& under, int first, int count) {
+                    AddWalkers<StudentAi>(f, &FloorAi::AddQueue, under, first, count);
+                  },
+                  [](FloorAi& f) { f.DeleteQueue(f.StudentList.front()); },
                   StudentSlots()},
         QueueCase{"helicopterVips", "VipAi::Enter",
-                  [](FloorAi& f, engine::GameObject& under) { AddTen<VipAi>(f, &FloorAi::AddVipQueue, under); },
+                  [](FloorAi& f, engine::GameObject& under, int first, int count) {
+                    AddWalkers<VipAi>(f, &FloorAi::AddVipQueue, under, first, count);
+                  },
+                  [](FloorAi& f) { f.DeleteQueue(f.VipStudentList.front()); },
                   Line({1180, 0, 8}, {0, 0, -1.5f}, 8)},
         QueueCase{"rewardVips", "VipAi_1::Enter",
-                  [](FloorAi& f, engine::GameObject& under) { AddTen<VipAi_1>(f, &FloorAi::AddVipQueue_1, under); },
+                  [](FloorAi& f, engine::GameObject& under, int first, int count) {
+                    AddWalkers<VipAi_1>(f, &FloorAi::AddVipQueue_1, under, first, count);
+                  },
+                  [](FloorAi& f) { f.DeleteQueue(f.VipStudentList_1.front()); },
                   Line({1205, 0, 6}, {-1.5f, 0, 0}, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
